The transform benchmarks ignore every failure while the graph is being set up. If the filter graph cannot be created, the process crashes on a null pointer. If a filter is not added, two pins do not connect or the graph does not start, the benchmark goes on and at best reports "delivery failed", which hides the real cause. After a failed delivery it also keeps pushing frames for the remaining iterations.

A benchmark whose setup fails should be reported as skipped, with a message naming the step that failed, and it should clean up safely. A failed delivery should end the benchmark at once.

The Pipeline constructor does all its work without looking at a single result. CoInitializeEx, CoCreateInstance, three AddFilter calls, two connect calls, QueryInterface for IMediaControl and Run all return something that says whether they worked, or could return it, and all of it is dropped. The run function then assumes it has a running graph and goes straight into the measured loop.

The worst case is the earliest one. If CoCreateInstance fails, graph_ keeps its initial nullptr, and the next use of it, graph_->AddFilter(source_, L"Source"), dereferences null. The same happens with control_ if the query for IMediaControl fails, because control_->Run() follows directly. Either way the whole benchmark process dies, so the benchmarks that would have run afterwards produce no numbers either.

The connection case is quieter but more likely in practice, because pin names are passed as strings. Take a filter whose pins are called "Input" and "Output", passed to run with the default names L"In" and L"Out". In connect(source_, L"Output", filter_, in), the source pin is found, but b->FindPin leaves i at NULL, so the condition o && i is false and ConnectDirect is never called. Nothing is recorded. The graph is started anyway, pushFrame probably fails because no allocator was agreed for the source pin, and the user reads "delivery failed". With the new code connect returns false, the constructor stores "source not connected to the filter", and run skips with exactly that text before the loop starts.

The loop has its own fault. SkipWithError marks the state as failed and stops the timer, but a range-for over benchmark::State does not end by itself; the library asks the caller to leave the loop. If the third push of a 1000-iteration run fails, the present code still makes the other 997 calls and then falls through to the check on received frames, which can call SkipWithError a second time with "frames lost". I return from run right after the first error, so the third push is the last one and "delivery failed" is the only message raised. Returning is better than break here, since the frame count and the byte count mean nothing after a failed run.

For the setup I move the fallible steps into a private build function that returns a const char*: the name of the first step that failed, or nullptr when the graph runs. The constructor stores the result in error_, and error() exposes it. SkipWithError wants a text, so a text is the most direct thing to carry. Keeping only an HRESULT would force run to translate a code that does not tell which of the two connections went wrong. Throwing from the constructor does not fit either: the destructor would not run for a half-built object, and the references already held would leak.

Because the destructor now has to cope with a partly built pipeline, I create source_ and sink_ before build is called. They do not depend on the graph, so the order makes no difference to a successful setup, and it means filter_, source_ and sink_ can be released unconditionally. The two pointers that can still be null are control_ and graph_, and each gets a check. Stop on a control whose graph never reached Run should be harmless, as stopping a stopped graph changes nothing.

CoInitializeEx needs a little care, since CoUninitialize must only balance a successful call. I keep its result in com_, let build report a failure, and call CoUninitialize only when com_ is not a failure code. A second call on the same thread with the same mode normally returns S_FALSE, which is a success code and still needs its matching CoUninitialize, so testing with FAILED is right and comparing with S_OK would be wrong.

The same reasoning applies to the other steps. AddFilter may answer with a success code other than S_OK, and Run may return S_FALSE while a state change is still pending. None of these should skip a benchmark that works today, so build uses FAILED throughout. The push in the loop keeps its stricter comparison with S_OK, because there S_FALSE means the frame was refused and the measurement is worthless.

In connect, I keep the o && i test rather than relying on the result of FindPin, since it already covers a missing pin on either side, and I combine it with the result of ConnectDirect. Both pins are still released on every path before the function returns. The comment above the class says the chain is running, which is no longer always true once a setup can fail visibly, so it has to mention error().

On a working setup the calls made on the graph keep their order: add, connect, query, run, then touchBuffers. The measured loop gains only the early exit, so timings should not move. Worth checking by hand are a run with a deliberately wrong input pin name, which should report "source not connected to the filter", one with a wrong output pin name, which should report "filter not connected to the sink", and that the benchmarks registered after a skipped one still run.

@@ -42,51 +42,68 @@
     }
 };
 
-// source -> filter -> sink, running.
+// source -> filter -> sink, running unless error() names a setup step that
+// failed.
 class Pipeline {
 public:
     Pipeline(IBaseFilter* filter, LPCWSTR in, LPCWSTR out) : filter_(filter) {
-        CoInitializeEx(NULL, COINIT_MULTITHREADED);
-        CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         (void**)&graph_);
+        com_ = CoInitializeEx(NULL, COINIT_MULTITHREADED);
         source_ = new ManualSource;
         source_->AddRef();
         sink_ = TestSink::create(MEDIASUBTYPE_RGB24);
-        graph_->AddFilter(source_, L"Source");
-        graph_->AddFilter(filter_, L"Filter");
-        graph_->AddFilter(sink_, L"Sink");
-        connect(source_, L"Output", filter_, in);
-        connect(filter_, out, sink_, L"Input");
-        graph_->QueryInterface(IID_IMediaControl, (void**)&control_);
-        control_->Run();
-        source_->pin()->touchBuffers();
+        error_ = build(in, out);
     }
     ~Pipeline() {
-        control_->Stop();
-        control_->Release();
-        graph_->Release();
+        if (control_) {
+            control_->Stop();
+            control_->Release();
+        }
+        if (graph_) graph_->Release();
         filter_->Release();
         source_->Release();
         sink_->Release();
-        CoUninitialize();
+        if (!FAILED(com_)) CoUninitialize();
     }
     HRESULT push() { return source_->pin()->pushFrame(); }
     int received() const { return sink_->received; }
+    // The setup step that failed, or null when the graph runs.
+    const char* error() const { return error_; }
 
 private:
-    void connect(IBaseFilter* a, LPCWSTR out, IBaseFilter* b, LPCWSTR in) {
+    // Creates, connects and runs the graph; returns what error() reports.
+    const char* build(LPCWSTR in, LPCWSTR out) {
+        if (FAILED(com_)) return "COM not initialized";
+        if (FAILED(CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER,
+                                    IID_IGraphBuilder, (void**)&graph_)))
+            return "filter graph not created";
+        if (FAILED(graph_->AddFilter(source_, L"Source")) ||
+            FAILED(graph_->AddFilter(filter_, L"Filter")) ||
+            FAILED(graph_->AddFilter(sink_, L"Sink")))
+            return "filter not added to the graph";
+        if (!connect(source_, L"Output", filter_, in)) return "source not connected to the filter";
+        if (!connect(filter_, out, sink_, L"Input")) return "filter not connected to the sink";
+        if (FAILED(graph_->QueryInterface(IID_IMediaControl, (void**)&control_)))
+            return "graph has no media control";
+        if (FAILED(control_->Run())) return "graph did not start";
+        source_->pin()->touchBuffers();
+        return nullptr;
+    }
+    bool connect(IBaseFilter* a, LPCWSTR out, IBaseFilter* b, LPCWSTR in) {
         IPin *o = NULL, *i = NULL;
         a->FindPin(out, &o);
         b->FindPin(in, &i);
-        if (o && i) graph_->ConnectDirect(o, i, NULL);
+        bool connected = o && i && !FAILED(graph_->ConnectDirect(o, i, NULL));
         if (o) o->Release();
         if (i) i->Release();
+        return connected;
     }
     IBaseFilter* filter_;
     IGraphBuilder* graph_ = nullptr;
     IMediaControl* control_ = nullptr;
     ManualSource* source_ = nullptr;
     TestSink* sink_ = nullptr;
+    HRESULT com_ = S_OK; // what CoInitializeEx returned
+    const char* error_ = nullptr;
 };
 
 template <class F> IBaseFilter* make() {
@@ -98,8 +115,15 @@
 // The base-class filters name their pins "In" and "Out".
 void run(benchmark::State& state, IBaseFilter* filter, LPCWSTR in = L"In", LPCWSTR out = L"Out") {
     Pipeline pipeline(filter, in, out);
+    if (pipeline.error()) {
+        state.SkipWithError(pipeline.error());
+        return;
+    }
     for (auto _ : state) {
-        if (pipeline.push() != S_OK) state.SkipWithError("delivery failed");
+        if (pipeline.push() != S_OK) {
+            state.SkipWithError("delivery failed");
+            return; // SkipWithError does not end the loop
+        }
     }
     if (pipeline.received() < (int)state.iterations()) state.SkipWithError("frames lost");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFrameBytes);
